The city selection tests describe a level-up for craft 5 from level 1 only, by one rule with one cost. So nothing here would show a building that has grown still being judged by its first level's cost, or requesting the wrong rule.

Give craft 5 a second level-up, from level 2, with a different cost. Check that its state, and the request sent when it is levelled up, follow its current level, including when the fund held equals the cost. Also check that at level 3, where no rule applies, the state is 0 and levelling up sends no request.

The fixture gives craft 5 a single way up. Demand group 60 accepts the craft at level 1, consume group 30 asks for 100 of fund 3, and the one `ProduceRuleInfo` row is `levelUp`. With that data, code that looks up the rule by craft and level cannot be told apart from code that takes whichever rule mentions craft 5. The first is what the game needs, because a building that reaches level 2 has to be priced by its next step.

The helper `craftLevels` already takes a level, but it always writes the same three crafts. I want to raise craft 5 alone, because the other two have no part in this and should stay as they are. A second parameter with crafts 5, 6 and 7 as its default does that, and a call that passes only a level still produces the same bytes. The leading count byte has to come from the list size, since a fixed 3 in front of one record would make the notice malformed.

For the second step I add rule 11, demand group 61 for level 2 and consume group 31. The rule is a copy of `levelUp` with the id and those two groups replaced, so it keeps award table 1. That table leads to the award of craft 5, which is correct for both steps. Giving craft 7 a rule instead would need its own award group, pool and table, and it would test a different building rather than a different level of the same one.

I make the second cost 40, lower than the first. A cheaper second step is unusual in a game, but it suits the test: one amount between the two costs gives opposite answers at the two levels. It also keeps the amounts in the new tests at or below 100, which is the bound of fund 3 according to the fixture's property table, so they do not depend on how a value above the bound is handled.

With 60 held, craft 5 at level 1 is in state 2, because rule 10 asks for 100. Under the present tables no rule starts from level 2, so raising the craft there leaves no level-up to judge, and the state should be 0. With the new rows the same 60 covers the 40 of rule 11, and the state at level 2 is 3. The boundary matters as well: at level 2, 39 should give state 2 and 40 should give state 3, so paying with exactly the cost has to count as covered.

The state alone does not prove that the right rule is requested. The new test therefore levels up once from level 1 with exactly 100 held, keeps that payload, and levels up again from level 2. Each step must send one `CZ_CREATEPRODUCEPROCESS_REQ`, and the two payloads must differ. I compare them with each other instead of spelling out the bytes, because I would have to check the field layout of that message first. Both rules share the same occupy type, so the rule id is the expected difference.

Level 3 needs its own case. Neither demand group accepts it, so the state must be 0 even with 100 of fund 3 held, which would pay for either step. Selecting the building and calling `LvUpCurBuilding` must then send nothing. This catches a lookup that falls back to the highest rule it knows when the current level has none.

After each level change I call `City_Set_updateCraftBuilding` for craft 5, because the notice probably updates only the craft's level and the city has to be told separately. The check of `GetCurBuildingLevel` confirms that the selected building really has the level the test assumes. The recorded messages are cleared just before the second level-up, so the comparison of ids covers that call alone. The comments on the fixture and on the demand rows also have to describe two levels, since they would otherwise account for rule 10 only.

@@ -51,7 +51,8 @@
 }
 
 // Crafts 5, 6 and 7 are buildings 70, 71 and 72 (footprint 1). Craft 5 levels up from
-// level 1 by rule 10, which costs 100 of fund 3; craft 6 has no level-up rule.
+// level 1 by rule 10, which costs 100 of fund 3, and from level 2 by rule 11, which costs 40;
+// no rule starts from level 3. Craft 6 has no level-up rule.
 class CitySelectionFunctions : public uitest::UITablesTest {
 protected:
     void SetUp() override
@@ -108,10 +109,13 @@
         rows<Config::RolePropertyInfo>("RolePropertyInfo.dat", {{304, 100}, {305, 1000}, {311, 4}});
         rows<Config::ProduceLineTypeInfo>("ProduceLineTypeInfo.dat", {{1, 311}});
         rows<Config::ProduceOccupyTypeInfo>("ProduceOccupyTypeInfo.dat", {{1, {1}, {}, {}, 0}});
-        // Accepts craft 5 at level 1 only, because the minimum and maximum are set to the same
-        // level.
-        rows<Config::DemandGroupInfo>("DemandGroupInfo.dat", {{60, "lv1", {craftLevel(5, 1)}}});
-        rows<Config::ConsumeGroupInfo>("ConsumeGroupInfo.dat", {{30, "gold", {goldCost(100)}}});
+        // Each group accepts craft 5 at one level only, because the minimum and maximum are set to
+        // the same level.
+        rows<Config::DemandGroupInfo>("DemandGroupInfo.dat",
+                                      {{60, "lv1", {craftLevel(5, 1)}}, {61, "lv2", {craftLevel(5, 2)}}});
+        // The second cost is the lower one, so an amount between the two tells the rules apart.
+        rows<Config::ConsumeGroupInfo>("ConsumeGroupInfo.dat",
+                                       {{30, "gold", {goldCost(100)}}, {31, "gold2", {goldCost(40)}}});
         rows<Config::AwardGroupInfo>("AwardGroupInfo.dat", {{1, "up", {awardRow(Config::AWARD_CRAFT, 5)}}});
         rows<Config::AwardPoolInfo>("AwardPoolInfo.dat", {{1, 0, {{{{1, 1}}}}}});
         rows<Config::AwardTableInfo>("AwardTableInfo.dat", {{1, "up", {{1, 1}}}});
@@ -124,7 +128,12 @@
         levelUp.demandGroups = {60};
         levelUp.consumeGroups = {30};
         levelUp.awardTables = {1};
-        rows<Config::ProduceRuleInfo>("ProduceRuleInfo.dat", {levelUp});
+        // The next step of the same building: same award, other starting level and cost.
+        Config::ProduceRuleInfo nextLevelUp = levelUp;
+        nextLevelUp.id = 11;
+        nextLevelUp.demandGroups = {61};
+        nextLevelUp.consumeGroups = {31};
+        rows<Config::ProduceRuleInfo>("ProduceRuleInfo.dat", {levelUp, nextLevelUp});
         // Comes after the rule tables, so that the level-up rule is known before the city asks for
         // building states.
         Produce_Set::getInstance()->init();
@@ -170,14 +179,14 @@
         std::string path = tmp.write(std::string(name) + ".lua", "function main() end\n");
         return QuiraSpaceBank::getInstance()->createSpace(name, path.c_str(), QUIRA_SPACETYPE(type), nullptr, false);
     }
-    // Crafts 5, 6 and 7 at that level, through the craft status notice.
-    void craftLevels(int level)
-    {
-        // The leading byte counts the records that follow: three crafts, each with its level and
+    // The crafts (5, 6 and 7 unless named) at that level, through the craft status notice.
+    void craftLevels(int level, const std::vector<uint16_t>& crafts = {5, 6, 7})
+    {
+        // The leading byte counts the records that follow: one per craft, each with its level and
         // two zero fields.
         Wire w;
-        w.u8(3);
-        for (uint16_t craft : {5, 6, 7})
+        w.u8(uint8_t(crafts.size()));
+        for (uint16_t craft : crafts)
             w.u16(craft).u16(uint16_t(level)).u32(0).u32(0);
         ASSERT_TRUE(inject(314, w));
     }
@@ -325,6 +334,45 @@
     EXPECT_EQ("4", eval(citySpace, "GetCurBuildingState()"));
 }
 
+TEST_F(CitySelectionFunctions, LevelUpUsesTheRuleOfTheCurrentLevel)
+{
+    // 60 lies between the two costs: too little at level 1, enough at level 2.
+    fund(3, 60);
+    EXPECT_EQ("2", eval(citySpace, "GetCraftBuildingState(5)"));
+    fund(3, 100); // exactly the cost of rule 10
+    run(citySpace, "SelectBuilding(5) LvUpCurBuilding()");
+    ASSERT_EQ(std::vector<uint16_t>{Proto::CZ_CREATEPRODUCEPROCESS_REQ}, seams->net.ids());
+    const Bytes fromLevel1 = seams->net.sent[0].payload;
+
+    craftLevels(2, {5});
+    city->City_Set_updateCraftBuilding({5});
+    fund(3, 60);
+    EXPECT_EQ("3", eval(citySpace, "GetCraftBuildingState(5)"));
+    fund(3, 39);
+    EXPECT_EQ("2", eval(citySpace, "GetCraftBuildingState(5)"));
+    fund(3, 40); // exactly the cost of rule 11
+    run(citySpace, "SelectBuilding(5)");
+    EXPECT_EQ("2", eval(uiSpace, "GetCurBuildingLevel()"));
+    EXPECT_EQ("3", eval(uiSpace, "GetCurBuildingState()"));
+    seams->net.sent.clear();
+    run(uiSpace, "LvUpCurBuilding()");
+    ASSERT_EQ(std::vector<uint16_t>{Proto::CZ_CREATEPRODUCEPROCESS_REQ}, seams->net.ids());
+    EXPECT_NE(fromLevel1, seams->net.sent[0].payload); // asks for the other rule
+}
+
+TEST_F(CitySelectionFunctions, NoLevelUpFromALevelWithoutARule)
+{
+    craftLevels(3, {5});
+    city->City_Set_updateCraftBuilding({5});
+    fund(3, 100); // would pay for either rule
+    run(citySpace, "SelectBuilding(5)");
+    EXPECT_EQ("3", eval(uiSpace, "GetCurBuildingLevel()"));
+    EXPECT_EQ("0", eval(uiSpace, "GetCurBuildingState()"));
+    seams->net.sent.clear();
+    run(uiSpace, "LvUpCurBuilding()");
+    EXPECT_TRUE(seams->net.sent.empty());
+}
+
 TEST_F(CitySelectionFunctions, GatheringConvertsTheStoredFundOrNamesTheFullOne)
 {
     // Craft 5 has no charging effect and craft 99 does not exist, so neither leads to a
